The two map loads treat a file with the wrong extension differently. The RMF load recognises MAP text, says so and tells the user which extension to use. The MAP load passes RMF bytes straight to the MAP reader, so nobody learns what the file really is. Opening RMF content as MAP should fail with -1, leave an empty read report, and tell the user that the file is RMF and whether the .rmf extension will help. Genuine MAP text must load as before. The RMF load should also stop keeping its own copy of the file-reading code and share the MAP load's.

The two directions of the same mistake are handled unequally. `ReadRmfData` asks `LooksLikeMapText` first and turns MAP text away with a hint about the extension. `ReadMapData` asks nothing: it builds a `MapTextStream` over whatever bytes it gets and calls `SerializeMAP`. For an RMF file renamed to .map, the outcome then depends on what a line-based reader makes of binary data, which is probably a parse error or an empty map. Neither tells the user that the file itself is fine and only its extension is wrong.

The place for the missing check is `ReadMapData`, not `ReadMapFile`. The RMF side already checks in its data form, so both the file load and a load from memory profit from it. Checking before the stream exists also means that the world never sees the foreign bytes, so a refused load leaves it as it was.

I cannot simply reuse the version test inside `LooksLikeMapText` for this. That test reads the first four bytes as a float and rules MAP text out when the value lies between `RmfStream::kOldestVersion` (0.3) and `RmfStream::kVersion` (0.9). Four ordinary characters can land in that range. A map whose first line begins with `// ?` has the bytes 2F 2F 20 3F, which make about 0.626. Today `LooksLikeMapText` answers false for it, which costs the RMF load a hint and nothing more. If the MAP load refused on the same evidence, it would reject a valid map.

So the new `RecognizeRmf` starts from the opposite end. If the data begins like MAP text, that is, with a brace or `//` after optional white space, the answer is `RmfKind::None` and the version is not even looked at. The `// ?` map therefore loads exactly as it does now. An ordinary map starting with a brace takes the same exit, at the cost of looking at its first few characters.

For data that does not begin like MAP text, the strongest sign is the magic. `RmfStream` documents that files from version 0.8 on carry `RMF` right after the version, so I look for those three letters at offset 4. When they are there, the data is RMF whatever its version, and the version only decides which advice is useful. A version in the readable range without the magic is taken as RMF only below `kMagicVersion`, because from 0.8 on the magic is required.

The older files have only their version to go by, and that is weak evidence. Text such as `12 ?` reads as about 0.626 too, and calling it RMF would be wrong. The constants 0.3, 0.8 and 0.9 suggest that versions move in whole tenths, so I require the value times ten to lie within 0.001 of a whole number. For `12 ?` the product is about 6.26, so it is not recognised and goes to the MAP reader as before. If some old file does carry an odd version, it is merely treated as it is today, which is the safe direction to be wrong in.

The advice must not send the user round in a circle. For a readable version, the message says to give the file the extension .rmf. If the magic is present but the version lies outside the range, renaming would only move the failure to the RMF load, so the message says instead that the version is one this editor does not read. This is why the recogniser returns a three-valued `RmfKind` and not a bool.

Take a file that starts with 0.9 as a float followed by `RMF`. Its first bytes are 66 66 66 3F 52 4D 46. At present `ReadMapData` hands them to `SerializeMAP` and returns whatever that gives. With the check, the data does not start like MAP text, the magic matches, and the version is in range. The user reads that the file is not a MAP file, that it looks like an RMF file and that it needs the extension .rmf, and the call returns -1. With 2.2 in place of 0.9 the path is the same up to the last sentence, which becomes the one about the version.

A refused read also has to deal with the report. `ReadMapData` replaces `Editor().lastMapRead` after every read, and a failed file load empties it so that the previous map's errors do not linger. A refusal is a failed load in the same sense, so it stores an empty `MapReadReport` before it shows the message. Otherwise a later look at the report would blame the old map's dropped solids on this file.

`LooksLikeMapText` itself must keep its answers, since other code can call it. I split it into its two questions, `StartsLikeMapText` and a version range test over `LeadingVersion`, and combine them as before: a version in range rules MAP text out, and otherwise the first characters decide. Data shorter than four bytes gives a version of 0, which is outside the range, so a lone `{` still counts as MAP text. I leave the `// ?` quirk alone there, because the RMF load only loses a hint over it and changing a public answer is not needed for this.

The message for MAP text given to the RMF load moves into `ShowWrongFormat`, which both directions use. The helper puts the sentence together from the expected format, the found format and the advice. For the RMF side these produce the same text, character for character, with the same error icon, so anything that compares that message keeps working.

Reading the file is the other difference between the two loads. `ReadMapFile` uses `FileText`, while the RMF load has a private `ReadWholeFile` that does the same job with `fopen`, `fstat` and a growing string. `FileText` promises the same things: only regular files, a growing file read to its end, and the system's reason or "not a regular file" on failure. Both file loads now go through a small `LoadFileText`, which reads and reports a failure as "loading" the file. The `FileText` object is a local that lives until `ReadRmfData` returns, so the view into it stays valid for the whole read.

Because the failure message now comes from the shared helper, `ReadMapFile` empties the report before it reads, so the old report is gone by the time the user sees the prompt, as is the case today. A successful read overwrites the empty report in `ReadMapData` anyway. The only difference is that the report is already empty while the load is running. With the private reader gone, nothing needs `cerrno` or `sys/stat.h` any more, and the tenths check needs `cmath`.

A test should pin both directions. It should cover RMF data with the magic at 0.9, at a version outside the range, and an old version such as 0.5 without the magic, each giving -1, an empty report after an earlier read that left errors, and the right final sentence. Just as important are the cases that must not be refused: a map starting with `// ?`, one starting with `// aRMF`, where the letters sit exactly at offset 4, and one with blank lines before its first brace. For the file forms, a missing file and a directory should give the same kind of error from both loads.

@@ -4,7 +4,9 @@
  * string sink or an AtomicFileWriter sink for writing, the text or bytes in memory for reading.
  * File writes open the writer, set an optional ".bak" backup path, serialize, then commit only
  * when the world reported 0. Failures are shown to the user, and each MAP read (and each failed
- * MAP file load) replaces the report that LastMapReadReport returns.
+ * MAP file load) replaces the report that LastMapReadReport returns. Content that is recognised as
+ * the other format is turned away before the world sees it, with a word on how to open it: files
+ * are easily given the wrong extension.
  */
 #include "formats/MapFiles.h"
 
@@ -17,10 +19,9 @@
 #include "platform/FileText.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 
 namespace {
 // The detail goes to the message log first, then into the prompt; snprintf cuts a path too long
@@ -37,40 +38,72 @@
                                   Prompts::Icon::Error);
 }
 
-// The whole content of a regular file.
-bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = std::strerror(errno);
+// Reads the file at path into text, for either format. False when it cannot be read; the user
+// has been told why then.
+bool LoadFileText(FileText& text, const std::string& path) {
+    std::string error;
+    if (!text.Read(path, error)) {
+        ShowOsError("loading", path, error);
         return false;
     }
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        std::fclose(file);
-        return false;
-    }
-    // Read straight into the string; a file that grows meanwhile is read to its end. The
-    // byte of room beyond the size lets a file that did not grow end the reading at once,
-    // without growing (and copying) the whole text.
-    data.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // Example: a 1000-byte file gets a 1001-byte buffer, fread returns 1000, the loop is skipped
-    // and the string is cut back to 1000. A file that filled all 1001 bytes grows by 64 KiB per
-    // round until a read comes up short or fails.
-    std::size_t size = std::fread(data.data(), 1, data.size(), file);
-    while (size == data.size() && !std::ferror(file)) {
-        data.resize(size + (1 << 16));
-        size += std::fread(data.data() + size, 1, data.size() - size, file);
-    }
-    data.resize(size);
-    // ferror rather than the byte count tells a failure apart, since a short read is also how the
-    // end of the file shows.
-    const bool failed = std::ferror(file) != 0;
-    if (failed) {
-        error = std::strerror(errno);
-    }
-    std::fclose(file);
-    return !failed;
+    return true;
+}
+
+// MAP text begins with an entity's brace or a comment, after any white space.
+bool StartsLikeMapText(std::string_view data) {
+    std::size_t start = 0;
+    while (start < data.size() && std::isspace(static_cast<unsigned char>(data[start]))) {
+        ++start;
+    }
+    const std::string_view text = data.substr(start);
+    return text.starts_with('{') || text.starts_with("//");
+}
+
+// The first four bytes as a float, which is where an RMF file has its version. Other data gives
+// an arbitrary number, and data shorter than that gives 0.
+float LeadingVersion(std::string_view data) {
+    float version = 0.0f;
+    if (data.size() >= sizeof version) {
+        std::memcpy(&version, data.data(), sizeof version);
+    }
+    return version;
+}
+
+bool IsReadableVersion(float version) {
+    return version >= RmfStream::kOldestVersion && version <= RmfStream::kVersion;
+}
+
+// Whether data is an RMF file, and if so whether its version is one the editor reads.
+enum class RmfKind { None, Readable, OtherVersion };
+
+// Careful not to take MAP text for RMF, since a map refused by mistake could not be opened at
+// all; RMF data that is not recognised merely goes on to the MAP reader.
+RmfKind RecognizeRmf(std::string_view data) {
+    // This comes first because text can pass for a version: "// ?" read as a float is about 0.626.
+    if (StartsLikeMapText(data)) {
+        return RmfKind::None;
+    }
+    const float version = LeadingVersion(data);
+    const bool readable = IsReadableVersion(version);
+    if (data.size() >= sizeof version && data.substr(sizeof version).starts_with("RMF")) {
+        return readable ? RmfKind::Readable : RmfKind::OtherVersion;
+    }
+    if (!readable || version >= RmfStream::kMagicVersion) {
+        return RmfKind::None;
+    }
+    // Older files have no magic, only a version in whole tenths; four stray characters seldom
+    // make one.
+    const float tenths = version * 10.0f;
+    return std::fabs(tenths - std::round(tenths)) < 0.001f ? RmfKind::Readable : RmfKind::None;
+}
+
+// Tells the user that the content is of the other format. expected and found carry their article
+// ("a MAP file"); advice is a whole sentence and goes on a line of its own.
+void ShowWrongFormat(const std::string& displayName, const char* expected, const char* found,
+                     const char* advice) {
+    const std::string text = displayName + " is not " + expected + "; it looks like " + found +
+                             ".\n" + advice;
+    Editor().GetPrompts().Message(text, Prompts::Icon::Error);
 }
 
 // The lambda holds a reference, so out must outlive the stream that writes through it; appending
@@ -128,23 +161,10 @@
     return tail == "rmf";
 }
 
-// The first four bytes are read as a float in any case; only when they fall in the RmfStream
-// version range is the data ruled out as MAP text.
+// A real RMF file starts with its version; data with one the reader takes is never called MAP
+// text here, whatever characters the four bytes make.
 bool LooksLikeMapText(std::string_view data) {
-    // A real RMF file starts with its version; one the reader takes is never MAP text.
-    float version = 0.0f;
-    if (data.size() >= sizeof version) {
-        std::memcpy(&version, data.data(), sizeof version);
-        if (version >= RmfStream::kOldestVersion && version <= RmfStream::kVersion) {
-            return false;
-        }
-    }
-    std::size_t start = 0;
-    while (start < data.size() && std::isspace(static_cast<unsigned char>(data[start]))) {
-        ++start;
-    }
-    const std::string_view text = data.substr(start);
-    return text.starts_with('{') || text.starts_with("//");
+    return !IsReadableVersion(LeadingVersion(data)) && StartsLikeMapText(data);
 }
 
 const MapReadReport& LastMapReadReport() {
@@ -153,6 +173,18 @@
 
 int ReadMapData(CMapWorld& world, std::string_view data, const std::string& displayName,
                 Progress* progress) {
+    // RMF data is turned away before the MAP reader sees it, so the world stays as it was.
+    const RmfKind kind = RecognizeRmf(data);
+    if (kind != RmfKind::None) {
+        // An empty report, as for a file that could not be read.
+        Editor().lastMapRead = MapReadReport{};
+        // Another extension helps only when the RMF reader takes the version.
+        ShowWrongFormat(displayName, "a MAP file", "an RMF file",
+                        kind == RmfKind::Readable
+                            ? "Give it the extension .rmf to open it."
+                            : "Its version is one this editor does not read.");
+        return -1;
+    }
     MapTextStream stream(data, displayName, progress);
     const int result = world.SerializeMAP(stream, false);
     // The report is stored whatever SerializeMAP returned, with the stream's errors moved out of
@@ -163,12 +195,10 @@
 }
 
 int ReadMapFile(CMapWorld& world, const std::string& path, Progress* progress) {
+    // Emptied first, so a failed load does not leave the previous map's report in place.
+    Editor().lastMapRead = MapReadReport{};
     FileText text;
-    std::string error;
-    if (!text.Read(path, error)) {
-        // An empty report, so a failed load does not leave the previous map's report in place.
-        Editor().lastMapRead = MapReadReport{};
-        ShowOsError("loading", path, error);
+    if (!LoadFileText(text, path)) {
         return -1;
     }
     return ReadMapData(world, text.Text(), path, progress);
@@ -214,9 +244,8 @@
 int ReadRmfData(CMapWorld& world, std::string_view data, const std::string& displayName) {
     // MAP text is turned away with a hint about the extension before the RMF reader sees it.
     if (LooksLikeMapText(data)) {
-        const std::string text = displayName + " is not an RMF file; it looks like a MAP file.\n" +
-                                 "Give it the extension .map to open it.";
-        Editor().GetPrompts().Message(text, Prompts::Icon::Error);
+        ShowWrongFormat(displayName, "an RMF file", "a MAP file",
+                        "Give it the extension .map to open it.");
         return -1;
     }
     RmfStream stream(data, displayName);
@@ -224,13 +253,12 @@
 }
 
 int ReadRmfFile(CMapWorld& world, const std::string& path) {
-    std::string data;
-    std::string error;
-    if (!ReadWholeFile(path, data, error)) {
-        ShowOsError("loading", path, error);
-        return -1;
-    }
-    return ReadRmfData(world, data, path);
+    // Holds the bytes the stream reads from, so it has to live until the world is read.
+    FileText text;
+    if (!LoadFileText(text, path)) {
+        return -1;
+    }
+    return ReadRmfData(world, text.Text(), path);
 }
 
 int WriteRmfData(const CMapWorld& world, std::string& out) {
